A redo does not take into account an earlier redo that was stopped partway. If that redo put back some scripts of an undo and was then killed, the next redo picks the whole undo again, including scripts that are already back. Those scripts no longer match what the undo left, so they are reported as changed although nothing is wrong with them. Undo already copes with an undo stopped partway, and redo should do the same. It should put back only the scripts still missing, accept those the stopped run merely linked into Nosk_backup, and move past an undo that is already fully put back.

ChosenRun walks the runs of a folder from newest to oldest and decides which one an undo or a redo takes back. For stepping back it has a map, restored, which holds the scripts that an undo stopped partway has already taken back. When the walk reaches the run that such an undo was working on, those scripts are erased from it. If none is left, the walk goes on to an older run.

The redo branch has no counterpart to this. Its first line is `if (run.redo) continue;`, so a redo that was stopped partway is passed over without a look at what it did. The walk then reaches the undo that this redo was putting back, calls asTheyAreNow on it and returns it through Replaced with its full list of scripts. Nothing in that branch reads or fills restored.

Take an undo U that covers s1.ass and s2.ass, and a redo R of U that is killed after it replaced s1.ass. On the next redo, the present lines skip R and return U with both scripts. s1.ass is now the file that R wrote, not the one U left, so planning it probably ends in the message that the script changed since the run. s2.ass is put back, but the user sees a failure on a script that is already in the wanted state. With the new lines, R is noted first, restored holds s1.ass under U's id, and U comes back with s2.ass alone.

There is a second loss in the same skip. Replaced takes linked, which collects the scripts that a stopped run linked into Nosk_backup without replacing them. A hard link moves the change time of the inode, and FileIdentity::SameState compares that time. If R had linked s2.ass just before it was killed, then s2.ass probably fails the check as well, although its content is untouched. The redo branch passes linked only for the undo it finally picks, so the identities from R never reach it. The `if (run.interrupted) continue;` line loses them in the same way for a stopped undo that is newer than the one being put back.

I could copy the stepping-back block into the redo branch, but the two copies would have to stay in step. I prefer two lambdas next to asTheyAreNow. noteRestored records what a stopped undo or redo took back, and dropRestored erases those scripts from a run and says whether any remain. Both directions use both lambdas. dropRestored returns true when nothing is recorded for the run, so a run that no stopped undo or redo touched is treated as it is today.

noteRestored calls asTheyAreNow before Replaced. A stopped run may have an entry that is not marked done and is recognised only because the script's name still holds the file it recorded. If a later undo and redo passed over that script, the name holds a newer file with the same content, and asTheyAreNow is what links the two. The present undo branch does not make this call, so stepping back also gains it. That can only make more of the already restored scripts recognised, which is the purpose of the map.

noteRestored also calls dropRestored on the stopped run itself. Suppose R put back s1.ass and s2.ass out of three scripts, and a later undo of R was stopped after it took s1.ass back again. Then s1.ass is not in the state R left, and recording it as put back would silently leave it out of the next redo. Dropping it first means only s2.ass counts as already put back. s1.ass stays in the chosen undo and is judged on its actual state, as it is now.

The case where the stopped redo replaced every script and was killed before it wrote its end needs care. dropRestored then leaves U empty, and the redo must go on as if U had been put back normally. By that point in the loop the run that U took back has probably been entered in takenBack, so the walk would step over it and could offer an undo older than that run. That would break the rule that a redo stops at a run made after the undo. Erasing run.undoes from takenBack makes the walk meet that run again, and `if (!undo) return std::nullopt;` ends the search there.

The order of the checks in the redo branch matters too. The stopped case has to come before `if (run.redo) continue;`, and it must require a non-empty undoes, because an ordinary run that was stopped partway still has to end the search. A stopped undo is still never chosen for a redo; it is only noted now. The comments above ChosenRun and on restored speak of undos alone at this point, so they have to mention redos.

A test should record an undo of two scripts and a redo of it without an end that replaced the first, then check that the next redo returns only the second and reports no failure. A second test should have the stopped redo link the other script without replacing it. A third should have it replace both scripts, with an older undo further back, and expect that nothing is left to redo. The existing checks for stepping back after a stopped undo should hold without change.

@@ -68,8 +68,9 @@
 
 // The run an undo takes back in `folder`. Stepping back: the newest run not taken back yet (an
 // undo takes back the run it names, so the next undo goes one further back; a redo is a run
-// like any other). A redo: the newest undo not put back yet, unless a run came after it. Named:
-// that run, its scripts as the later undos and redos left them.
+// like any other). A redo: the newest undo not put back yet, unless a run came after it, without
+// the scripts that redos stopped partway put back already. Named: that run, its scripts as the
+// later undos and redos left them.
 std::optional<JournalRecord> ChosenRun(const script::Folder& folder,
                                        const std::vector<JournalRecord>& records,
                                        const UndoRequest& request,
@@ -85,9 +86,9 @@
     script::FileIdentity holds;    // the backup it restored, as W recorded it
   };
   std::map<std::string, Now> now;  // by script
-  // An undo stopped partway took back some scripts of its run: the next undo takes back the
-  // others, and leaves those alone.
-  std::map<std::string, std::set<std::string>> restored;
+  // An undo or a redo stopped partway took back some scripts of its run: the next one takes back
+  // the others, and leaves those alone.
+  std::map<std::string, std::set<std::string>> restored;  // by the id of the run taken back
   const auto asTheyAreNow = [&](JournalRecord& run) {
     for (JournalEntry& entry : run.scripts) {
       const auto found = now.find(entry.script);
@@ -96,6 +97,25 @@
       entry.after = found->second.written;
       entry.done = true;
     }
+  };
+  // Takes out of `run` the scripts that undos or redos stopped partway took back already: false
+  // when that leaves none.
+  const auto dropRestored = [&](JournalRecord& run) {
+    const auto partly = restored.find(run.id);
+    if (partly == restored.end()) return true;
+    std::erase_if(run.scripts, [&](const JournalEntry& entry) {
+      return partly->second.contains(entry.script);
+    });
+    return !run.scripts.empty();
+  };
+  // Notes what `run`, an undo or a redo stopped partway, took back, but for the scripts that a
+  // later one, stopped partway too, took back from it in turn.
+  const auto noteRestored = [&](JournalRecord run) {
+    asTheyAreNow(run);
+    if (!dropRestored(run)) return;
+    const std::optional<JournalRecord> went = Replaced(folder, std::move(run), linked);
+    if (!went) return;
+    for (const JournalEntry& entry : went->scripts) restored[went->undoes].insert(entry.script);
   };
   for (std::size_t r = 0; r < runs.size(); ++r) {
     JournalRecord run = runs[r];
@@ -125,32 +145,29 @@
     // The runs after the one named only tell what its scripts are now.
     if (named) continue;
     if (redoing) {
+      if (run.interrupted && !run.undoes.empty()) {
+        noteRestored(std::move(run));
+        continue;
+      }
       if (run.redo) continue;
       if (!undo) return std::nullopt;  // a run came after the last undo
-      if (run.interrupted) continue;
       asTheyAreNow(run);
+      if (!dropRestored(run)) {
+        // Redos stopped partway put back all of it: the run it took back stands again.
+        takenBack.erase(run.undoes);
+        continue;
+      }
       if (std::optional<JournalRecord> found = Replaced(folder, std::move(run), linked)) {
         return found;
       }
       continue;
     }
     if (undo) {
-      if (run.interrupted) {
-        if (std::optional<JournalRecord> undone = Replaced(folder, run, linked)) {
-          for (const JournalEntry& entry : undone->scripts) {
-            restored[run.undoes].insert(entry.script);
-          }
-        }
-      }
+      if (run.interrupted) noteRestored(std::move(run));
       continue;
     }
     asTheyAreNow(run);
-    if (const auto partly = restored.find(run.id); partly != restored.end()) {
-      std::erase_if(run.scripts, [&](const JournalEntry& entry) {
-        return partly->second.contains(entry.script);
-      });
-      if (run.scripts.empty()) continue;
-    }
+    if (!dropRestored(run)) continue;
     if (std::optional<JournalRecord> replaced = Replaced(folder, std::move(run), linked)) {
       return replaced;
     }
